The log excerpt at the end of the Windows platform test's output stops after 60 lines without saying so. In a longer log, the closing lines are lost and a reader cannot tell that anything is missing. Show both the beginning and the end of a long log, state which lines are left out, and give the log's line count beside its path. Logs of up to 60 lines should still appear whole.

The test ends by printing the path of the log file and then at most the first 60 entries of `lines`, each behind the `log| ` prefix. The limit comes from `std::min<size_t> (lines.size(), 60)`, and nothing is printed when it takes effect. A log cut at line 60 therefore looks exactly like a log that has 60 lines. That is awkward for output meant for reading a run, because the most telling lines of a freeze report can be the ones that disappear. The report contains stack traces, so its length probably varies with the number of threads and frames, and its closing lines are probably near the end of the file.

I could simply raise the limit or print everything. A higher limit only moves the silent cut to a longer log, and printing everything lets the stack traces flood the console. Printing only the tail would hide how the session started. I prefer to keep the total of 60 log lines and split it into the first 40 and the last 20, with a notice between the two parts. The start gets the larger share because it shows the session from its first line, while 20 lines should be enough for the closing messages.

A log of 87 lines shows the difference. At present lines 1 to 60 are printed, and lines 61 to 87 vanish without a word. With the split, `omitted` is 27, so lines 1 to 40 are printed, then `info: log lines 41 to 67 left out`, then lines 68 to 87. A log of exactly 60 lines gives `omitted` as 0 and is printed whole, as it is today. At 61 lines, one line is left out, and the notice names line 41 as both ends of the range.

The subtraction is done only when the size exceeds the sum of the two parts, since `size_t` would wrap on a shorter log. Skipping ahead inside the loop is safe for the same reason: when the skip happens, the index lands 20 entries before the end, so `lines[i]` is always a valid element. An empty log prints no `log| ` lines, just as now, but the count after the path then reads 0, which distinguishes an empty log from output that went missing. I pass the numbers through `std::to_string` and `%s`, which avoids relying on the C runtime's support for a `size_t` format specifier.

The printing moves into its own function, `printLog`, so that the test body keeps a single call and the two sizes stand next to the arithmetic that uses them. The `log| ` prefix stays, and the notice uses the `info: ` prefix so that it cannot be mistaken for text from the log itself. This output is for a human reader and calls no `check`, so the totals of passed and failed checks do not depend on it. If it were ever tested, the sizes worth pinning down would be 0, 60 and 61 lines.

@@ -82,6 +82,30 @@
 {
     // Substring match: true when any line holds the text anywhere, false for an empty list.
     return std::any_of (lines.begin(), lines.end(), [&] (const std::string& l) { return l.find (text) != std::string::npos; });
+}
+
+// Prints the log for reading the output of a run. Up to 60 lines are shown whole. A longer log is
+// shown as its first 40 and last 20 lines, because the lines that close the freeze report and the
+// log stand at the end, and a notice between the two parts names the lines left out.
+void printLog (const std::string& path, const std::vector<std::string>& lines)
+{
+    constexpr size_t headLines = 40;
+    constexpr size_t tailLines = 20;
+    // Subtracted only when the log is longer than both parts, since size_t would wrap otherwise.
+    const size_t omitted = lines.size() > headLines + tailLines ? lines.size() - headLines - tailLines : 0;
+
+    std::printf ("info: log file %s (lines: %s)\n", path.c_str(), std::to_string (lines.size()).c_str());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (omitted > 0 && i == headLines)
+        {
+            // Line numbers in the notice count from 1, as an editor shows them.
+            std::printf ("info: log lines %s to %s left out\n", std::to_string (headLines + 1).c_str(),
+                         std::to_string (headLines + omitted).c_str());
+            i += omitted;
+        }
+        std::printf ("log| %s\n", lines[i].c_str());
+    }
 }
 
 // A thread stuck in a wait, as a frozen message thread would be. Kept out of
@@ -438,11 +462,7 @@
     // report.
     stalled.release();
 
-    std::printf ("info: log file %s\n", expectedPath.c_str());
-    // Prints at most the first 60 log lines, for reading the output of a run.
-    const size_t shown = std::min<size_t> (lines.size(), 60);
-    for (size_t i = 0; i < shown; ++i)
-        std::printf ("log| %s\n", lines[i].c_str());
+    printLog (expectedPath, lines);
 }
 
 } // namespace
